The generated batting table depends on the compiler that builds the benchmarks. Some values of a row come from random picks whose order C++ leaves open, so two builds can write different at-bats for the same batter, and different IBB, HBP, SH, SF and GIDP values for any player. Benchmark figures from different toolchains are then not measured on the same input. The same row count should give the same table with every conforming compiler. The row layout and the value ranges must stay, although some builds will see their present numbers change once.

The values of a row come from `pick`, a lambda that counts its own calls. The n-th call hashes `seed + n` and takes the remainder by `range`. The value of a column therefore depends on which call it gets, and the generator is only deterministic if the calls happen in a fixed order. The present `appendRow` does not guarantee that order in two places.

The first place is `atBats`. For a batter it is `games * (2 + pick(3)) + pick(20)`, which makes two picks in one expression. C++ does not sequence the operands of `+`, so a compiler may call `pick(20)` before `pick(3)`. The program is still valid, because the two calls do not interleave, but the two picks can swap their numbers.

The second place is the last statement, which joins `newer(pick(10))`, `newer(pick(8))`, `std::to_string(pick(10))`, `newer(pick(8))` and `newer(pick(20))` with `+` on strings. The text always comes out in column order, but the five picks may run in any order. The loop over the braced list above it is not affected, because the elements of a braced list are evaluated from left to right.

A small example shows the effect on `atBats`. I assume a batter with `games` equal to 100, and for easy arithmetic I assume that the second hash is 7 and the third is 26. If the left operand runs first, `pick(3)` gives 1 and `pick(20)` gives 6, so `atBats` is 306. If the right operand runs first, `pick(20)` gives 7 and `pick(3)` gives 2, so `atBats` is 407. The present lines allow both results, while the new lines allow only 306.

The difference spreads from there. `hits` is computed from `atBats`, and home runs, doubles, triples, runs, walks and strikeouts follow from these. With a hit rate of 250 per thousand, 306 at-bats give 76 hits and 407 give 101. A pitcher takes only `pick(90)` for his at-bats, so this first expression is safe for him, but his last five columns are as open as a batter's.

For the last five columns I take a batter's picks number 14 to 18, and assume that hash 14 is 33 and hash 18 is 45. From left to right, the first of the five columns is 33 modulo 10, which is 3, and the last is 45 modulo 20, which is 5. In the reverse order the same columns become 5 and 13. The new lines always give 3 and 5.

The smallest repair would be a few named locals ahead of the two expressions. That would work, but the function would still mix drawing and formatting, and the next column written straight into a string concatenation would bring the problem back. I prefer to separate the two jobs. `drawRow` makes all the picks and returns a `BattingLine`, and `appendRow` only turns a finished `BattingLine` into text. No pick is left in the formatting code, so the order of evaluation there cannot change a value.

I also considered returning the whole `BattingLine` from one braced list, since that has a defined order as well. It would be shorter, but it would be a long positional list of integers in which two swapped columns are hard to notice. Assigning each field by name costs more lines, and it makes both the pick order and the meaning of each value plain. I start from `BattingLine line{}`, so that no integer is ever left uninitialised.

The order I fix is the one that the source suggests, from left to right. For `atBats` I draw `perGame` first and `extra` second. A pitcher gets 0 for `perGame` without a pick, and then `extra` comes from `pick(90)`, so he still uses exactly one pick and all his later picks keep their numbers. A build that already evaluates from left to right keeps its table unchanged, and any other build gets new numbers once. That one-time change is unavoidable if all builds are to agree.

The years before 1955 need some care. Four of the last five columns are blank there, but their picks are made all the same. `drawRow` keeps making them, and the blanks are decided in `appendRow` from `line.year`. If I skipped the picks for old seasons, the sacrifice hits, which are written in every year, would come from another pick number. The limit 1955 becomes `kFirstFullYear`, because the comment that explains it belongs next to the constant now that the value is used away from the drawing code.

The text format stays as it is. A row still has the player, year, stint, team and league, then twelve plain numbers, then the five late columns, and it ends in `\r\n`. The stint becomes an integer in `BattingLine` and prints as 1 or 2 as before. The only call that has to follow is the one in the season loop, which now passes the result of `drawRow` to `appendRow`. The benchmarks write a small and a large table through `writeBattingTable`, and its signature does not change. The databank folder generator uses `playerId` and `mix` directly, and neither of them is touched.

A test should compare a few complete rows with fixed text, and run with each supported compiler. It should include a batter, a pitcher, a traded player with stint 2, and one season on each side of 1955. The batter pins the two at-bat picks, and a row from 1955 or later pins all five late columns. A row before 1955 should show four empty fields around a filled sacrifice hits column. Counting 22 fields in each row would also catch a column lost between `BattingLine` and the text.

@@ -47,35 +47,79 @@
 constexpr int kTradedFrom = 30;
 // Pitchers bat seldom: rows 26-35.
 constexpr int kFirstPitcher = 26;
+// The databank has no IBB, HBP, SF and GIDP before this year.
+constexpr int kFirstFullYear = 1955;
 
-void appendRow(std::string& out, int year, int team, int row) {
+// The values of one row, in the order of the table's columns. The late
+// columns are drawn for every year and left blank only when written.
+struct BattingLine {
+    std::string player;
+    int year, stint, team;
+    int games, atBats, runs, hits, doubles, triples, homeRuns, runsBattedIn;
+    int stolenBases, caughtStealing, walks, strikeouts;
+    int intentionalWalks, hitByPitch, sacrificeHits, sacrificeFlies, doublePlays;
+};
+
+BattingLine drawRow(int year, int team, int row) {
     const bool traded = row >= kOwnPlayers;
     const int from = traded ? (team + 1) % kBattingTeams : team;
     const int playerRow = traded ? kTradedFrom + row - kOwnPlayers : row;
     const std::uint64_t seed = mix(static_cast<std::uint64_t>(year) * 4096 + team * 64 + row);
+    // A pick's value depends on how many came before it, so no expression
+    // below makes two of them: C++ leaves the order of operands open, and the
+    // table would differ from compiler to compiler.
     auto pick = [&, n = 0](int range) mutable {
         return static_cast<int>(mix(seed + static_cast<std::uint64_t>(++n)) %
                                 static_cast<std::uint64_t>(range));
     };
     const bool pitcher = playerRow >= kFirstPitcher;
     const int games = pitcher ? 10 + pick(50) : 20 + pick(143);
-    const int atBats = pitcher ? pick(90) : games * (2 + pick(3)) + pick(20);
+    const int perGame = pitcher ? 0 : 2 + pick(3);
+    const int extra = pick(pitcher ? 90 : 20);
+    const int atBats = games * perGame + extra;
     const int hits = atBats * (180 + pick(140)) / 1000;
     const int homeRuns = hits * pick(25) / 100;
     const int doubles = (hits - homeRuns) * (10 + pick(15)) / 100;
     const int triples = (hits - homeRuns - doubles) * pick(6) / 100;
-    const bool old = year < 1955; // the databank has no IBB, HBP, SF and GIDP before
+
+    BattingLine line{};
+    line.player = playerId(from, playerRow, year);
+    line.year = year;
+    line.stint = traded ? 2 : 1;
+    line.team = team;
+    line.games = games;
+    line.atBats = atBats;
+    line.runs = atBats * (8 + pick(8)) / 100;
+    line.hits = hits;
+    line.doubles = doubles;
+    line.triples = triples;
+    line.homeRuns = homeRuns;
+    line.runsBattedIn = (hits + homeRuns * 2) * (30 + pick(40)) / 100;
+    line.stolenBases = pick(30);
+    line.caughtStealing = pick(12);
+    line.walks = atBats * pick(15) / 100;
+    line.strikeouts = atBats * (8 + pick(20)) / 100;
+    line.intentionalWalks = pick(10);
+    line.hitByPitch = pick(8);
+    line.sacrificeHits = pick(10);
+    line.sacrificeFlies = pick(8);
+    line.doublePlays = pick(20);
+    return line;
+}
+
+void appendRow(std::string& out, const BattingLine& line) {
+    const bool old = line.year < kFirstFullYear;
     const auto newer = [&](int value) { return old ? std::string() : std::to_string(value); };
 
-    out += playerId(from, playerRow, year);
-    out += ',' + std::to_string(year) + ',' + (traded ? "2" : "1") + ',' + kTeams[team] + ',' +
-           (team % 2 == 0 ? "AL" : "NL");
-    for (const int value : {games, atBats, atBats * (8 + pick(8)) / 100, hits, doubles, triples,
-                            homeRuns, (hits + homeRuns * 2) * (30 + pick(40)) / 100, pick(30),
-                            pick(12), atBats * pick(15) / 100, atBats * (8 + pick(20)) / 100})
+    out += line.player + ',' + std::to_string(line.year) + ',' + std::to_string(line.stint) + ',' +
+           kTeams[line.team] + ',' + (line.team % 2 == 0 ? "AL" : "NL");
+    for (const int value : {line.games, line.atBats, line.runs, line.hits, line.doubles,
+                            line.triples, line.homeRuns, line.runsBattedIn, line.stolenBases,
+                            line.caughtStealing, line.walks, line.strikeouts})
         out += ',' + std::to_string(value);
-    out += ',' + newer(pick(10)) + ',' + newer(pick(8)) + ',' + std::to_string(pick(10)) + ',' +
-           newer(pick(8)) + ',' + newer(pick(20)) + "\r\n";
+    out += ',' + newer(line.intentionalWalks) + ',' + newer(line.hitByPitch) + ',' +
+           std::to_string(line.sacrificeHits) + ',' + newer(line.sacrificeFlies) + ',' +
+           newer(line.doublePlays) + "\r\n";
 }
 
 } // namespace
@@ -96,7 +140,7 @@
     for (int year = kBattingFirstYear; written < rows; ++year) {
         for (int team = 0; team < kBattingTeams && written < rows; ++team)
             for (int row = 0; row < kBattingRowsPerTeam && written < rows; ++row, ++written)
-                appendRow(text, year, team, row);
+                appendRow(text, drawRow(year, team, row));
         if (std::fwrite(text.data(), 1, text.size(), file) != text.size())
             throw std::runtime_error("cannot write " + path);
         text.clear();
